Simplify how the resume code sorts a parked instance. `ResumeParkedPosition::extract` tests the position kinds one after another, repeats the same wrapping for each parked kind, and lets any other kind fall through to "not parked". A position kind introduced later would silently be treated as not parked, and a resume could walk past a wait. The compiler should demand a decision for every position kind. `check_parked_position` also repeats its wrapping for an applied cancel and an applied pause, and that repetition should go too. Results for callers must stay exactly as they are.

`ResumeParkedPosition::extract` takes the position of an in-progress snapshot and runs three `std::get_if` tests over it, for `AtDelay`, `AtFork` and `AtSignal`. Each branch copies the fields it needs into `Delay`, `Fork` or `Signal`, and each one wraps the result in `ResumeParkedPosition` itself. Whatever is left reaches the final `return std::nullopt`. `check_parked_position` has a smaller version of the same shape: once a request has been applied, it tests the status for `Cancelled` and builds a `ParkedCheckResult` around the moved status in two separate `co_return` statements.

The repetition is only an annoyance, but the fallthrough is a real weakness. `ExecutionPosition::Kind` has six alternatives, and the code names three of them. `NotStarted`, `AtTask` and `AtJoin` are covered only by a comment that mentions a task as an example. If someone gives the variant a seventh alternative that does park, `extract` still compiles and answers that the instance is not parked. The lifecycle code acts on that answer: when `extract` yields nothing, it goes on to `guard_before_node` for the root instead of settling a parked position. The mistake would therefore show up as a resume that does not honour a wait, far from its cause.

I want each position kind to have its own small function, with `std::visit` choosing among them. `parked_kind_of` becomes an overload set over the six alternatives. Three overloads return `std::nullopt`, and the other three build the parked kind. `extract` keeps its check for `InProgress`, visits the position, and wraps a present result in `ResumeParkedPosition` in a single place. Because there is no generic overload, an alternative without a decision makes the visit ill-formed, so the compiler points at the question.

I consider two alternatives. A catch-all overload taking `const auto&` would save two lines, but it would bring back exactly the silent fallthrough that I want to remove. Keeping the `get_if` tests and adding a comment that lists the non-parking kinds would document today's variant without enforcing anything tomorrow. Three one-line overloads are a fair price for the check. I keep them in an unnamed namespace, since the header already declares everything that other files need.

For the applied request, I move the choice into `applied_verdict`, which takes the `WorkflowStatus` by value and returns a `ParkedCheckResult::Kind`. The coroutine then has one `co_return` for an applied request, with the wrapping written once. I do not turn this one into an exhaustive visit. The existing rule is that any applied status other than `Cancelled` is reported as `Paused`, and that rule is deliberate enough to have its own comment. Listing all the status kinds would only spell out the same default, so the test and the comment move together unchanged in meaning.

Two examples show that results stay the same. For a snapshot in progress at `AtDelay` with `delay_id` "d", a `wake_at` one hour ahead and `next_task_id` "b", the present code returns a `Delay` holding "d", that instant and "b". The new code selects the `AtDelay` overload, builds the same three fields and wraps them. For `AtJoin` with `join_id` "j", all three `get_if` tests fail today and the answer is `std::nullopt`. With the overloads, the `AtJoin` one returns `std::nullopt` directly, and `extract` passes that absence on.

On the request side, an applied status of `Cancelled` with reason "stop" gives `ParkedCheckResult::Cancelled` carrying that status, before and after. An applied `Paused` status gives `ParkedCheckResult::Paused` in both versions. The status is still moved out of `applied` and never copied. The early return of a storage error stands ahead of this choice, and the wake time comparison stands after it, so the order of the decisions does not shift.

Two details need care. The copied fields must not refer back to the snapshot, because `resolve` later changes it in place. The parked structs hold strings, instants and optionals by value, so the overloads still copy, and the comment explaining this moves to them. The other detail is that `std::visit` throws on a variant left valueless by an exception, where `get_if` would simply find nothing. A position gets into that state only if an assignment to it throws partway, which for these types means an allocation failure. The header already exempts allocation failures from its no-throw promise, so I accept this.

No caller has to change, since both public signatures and their results stay as they are. The existing walk tests already call `extract` and `check_parked_position`, and they should keep passing untouched. If I extend them, the useful cases are the three kinds that do not park, `NotStarted`, `AtTask` and `AtJoin`, each expected to give an absent result. Every field of the delay, fork and signal forms should be compared as well. The guarantee about future position kinds needs no runtime test, because the compiler enforces it.

@@ -16,6 +16,38 @@
 using korvel_core::WorkflowSnapshotState;
 using korvel_core::WorkflowStatus;
 using korvel_persistence::SignalStore;
+
+namespace {
+
+using MaybeParked = std::optional<ResumeParkedPosition::Kind>;
+
+// The parked form of each kind of in-progress position, absent where an instance does not park.
+// Every kind has its own overload, so a kind added to ExecutionPosition does not compile in
+// extract until it is decided here. Each field is copied out, so the result stays valid while
+// resolve later changes the snapshot in place.
+MaybeParked parked_kind_of(const ExecutionPosition::NotStarted&) { return std::nullopt; }
+MaybeParked parked_kind_of(const ExecutionPosition::AtTask&) { return std::nullopt; }
+MaybeParked parked_kind_of(const ExecutionPosition::AtJoin&) { return std::nullopt; }
+MaybeParked parked_kind_of(const ExecutionPosition::AtDelay& at) {
+  return ResumeParkedPosition::Delay{at.delay_id, at.wake_at, at.next_task_id};
+}
+MaybeParked parked_kind_of(const ExecutionPosition::AtFork& at) {
+  return ResumeParkedPosition::Fork{at.fork_id, at.wake_at};
+}
+MaybeParked parked_kind_of(const ExecutionPosition::AtSignal& at) {
+  return ResumeParkedPosition::Signal{at.signal_id, at.signal_name, at.wake_at, at.next_task_id};
+}
+
+// The verdict that follows from the status of an applied request. Any applied status other than
+// Cancelled is reported as Paused.
+ParkedCheckResult::Kind applied_verdict(WorkflowStatus status) {
+  if (std::holds_alternative<WorkflowStatus::Cancelled>(status.kind)) {
+    return ParkedCheckResult::Cancelled{std::move(status)};
+  }
+  return ParkedCheckResult::Paused{std::move(status)};
+}
+
+}  // namespace
 
 asio::awaitable<RuntimeResult<void>> check_guards(const SignalStore& store,
                                                   const std::string& instance_id,
@@ -40,21 +72,10 @@
   // Only an InProgress snapshot can be parked; any other state yields nothing.
   const auto* in_progress = std::get_if<WorkflowSnapshotState::InProgress>(&snapshot.state.kind);
   if (in_progress == nullptr) return std::nullopt;
-  const auto& position = in_progress->position.kind;
-  if (const auto* delay = std::get_if<ExecutionPosition::AtDelay>(&position)) {
-    // Each field is copied out, so the position stays valid while resolve later changes the
-    // snapshot in place.
-    return ResumeParkedPosition{Delay{delay->delay_id, delay->wake_at, delay->next_task_id}};
-  }
-  if (const auto* fork = std::get_if<ExecutionPosition::AtFork>(&position)) {
-    return ResumeParkedPosition{Fork{fork->fork_id, fork->wake_at}};
-  }
-  if (const auto* signal = std::get_if<ExecutionPosition::AtSignal>(&position)) {
-    return ResumeParkedPosition{
-        Signal{signal->signal_id, signal->signal_name, signal->wake_at, signal->next_task_id}};
-  }
-  // Any other in-progress position, such as one at a task, is not a parked position.
-  return std::nullopt;
+  MaybeParked parked = std::visit([](const auto& at) { return parked_kind_of(at); },
+                                  in_progress->position.kind);
+  if (!parked) return std::nullopt;
+  return ResumeParkedPosition{std::move(*parked)};
 }
 
 asio::awaitable<RuntimeResult<ParkedCheckResult>> check_parked_position(
@@ -64,14 +85,7 @@
   // means some request was applied, and a store failure is returned unchanged.
   auto applied = co_await apply_pending_requests(store, instance_id, node_id);
   if (!applied) co_return std::unexpected(std::move(applied.error()));
-  if (*applied) {
-    WorkflowStatus status = std::move(**applied);
-    // Any applied status other than Cancelled is reported as Paused.
-    if (std::holds_alternative<WorkflowStatus::Cancelled>(status.kind)) {
-      co_return ParkedCheckResult{ParkedCheckResult::Cancelled{std::move(status)}};
-    }
-    co_return ParkedCheckResult{ParkedCheckResult::Paused{std::move(status)}};
-  }
+  if (*applied) co_return ParkedCheckResult{applied_verdict(std::move(**applied))};
   // A wake time equal to now counts as reached, so it gives Ready. A wake time later than now
   // gives NotReady, carrying that wake time and the node id for the caller's Waiting outcome.
   if (!korvel_core::wake_time_reached(wake_at, korvel_core::now())) {
